When an extraction fails partway, for example because the disk fills up or the image turns out to be damaged, the half-written top directory stays in the target directory. It looks like an unpacked add-on but is incomplete, and the next attempt is refused because that directory already exists, so the user has to delete it by hand first. A failed extraction should leave no unpacked top directory behind, and the original error should still be reported. If the leftovers cannot be removed, the error should say so and why. Anything that was there before the extraction must stay untouched.

At the end of `extract_payload`, the result of `extract_inside` goes into `error`, the target descriptor is closed, and a non-empty `error` makes the function return 0. Nothing on that path deals with what has already been written. Members are written one after another, so a failure at any member after the first normally leaves the earlier ones on disk under `directory`/`top`.

The leftover then collides with the check earlier in the same function. If something named `top` already exists in the target, the function reports that it "already exists; nothing is overwritten" and returns 0. That rule is right for a directory the user owns, but here it also protects our own debris. Take `directory` "out" and `top` "demo", with the third member failing. Today the first call returns 0 with the real reason and leaves two members in out/demo. A second call with a sound image then returns 0 with "out/demo already exists; nothing is overwritten". With cleanup, the first call returns the same reason, out/demo is gone, and the second call gets past the check.

The cleanup belongs in `extract_payload`, in the branch that handles a non-empty `error`. Every failure of `extract_inside` arrives there, including one reported when the writer is closed or when the working directory cannot be restored. The descriptor `target` is still available if I move its `close` after the removal. Working relative to that descriptor also means that the removal does not depend on which directory the process is in at that moment, which matters precisely when returning to the old one has failed.

Another way would be to remember each path as it is written and delete them in reverse order. That misses parent directories that the disk writer creates for members whose directories the archive does not list, and those would keep `top` alive. Unpacking under a temporary name and renaming at the end is a bigger change, because members carry `top` in their own paths and a killed process would still leave debris. Removing the whole tree beneath `top` is simpler and covers the implied directories too.

Removing a tree is only acceptable if this call created it. The existing check refuses when `fstatat` succeeds, but it lets every `fstatat` failure through as if the name were free. For removal I want the stronger fact, so I record whether `errno` was `ENOENT` straight after that check and clean up only in that case. If the lookup fails with `EACCES`, for instance, the function goes on exactly as it does now and removes nothing afterwards. One limit remains: a file that another process puts into `top` during the extraction goes with the rest. I accept that, because the directory did not exist when the extraction started.

The removal must not follow symbolic links, since a payload may contain them. `remove_tree` therefore looks at each name with `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a directory, and opens directories with `O_NOFOLLOW`. A link from out/demo/data to /etc is removed as a link, and /etc is left alone. If `top` was never created because the very first step failed, the lookup gives `ENOENT` and there is nothing to report.

Directory modes need care. A member directory may be stored as 0555, and that mode is probably applied by the time the writer is closed. An ordinary user cannot unlink a file inside such a directory, so a plain recursive removal would stop with a permission error. Giving the owner full access with `fchmodat` first, only where one of the 0700 bits is missing, solves this for 0555 and also for 0000, which could not even be opened for reading.

I collect the names of a directory before deleting any of them, so the listing does not change while `readdir` walks through it. Each nesting level holds one descriptor open during the recursion. A very deep tree could run out of descriptors, in which case the removal stops and says so.

The first error must survive, because it explains what went wrong. A successful cleanup leaves its text as it is. If the cleanup fails, I append "; cannot remove what was unpacked: " and the system's reason, so the user knows that something is still there. The target directory itself stays even when this call made it: it is the place the user named, and an existing one does not block another attempt.

A test should make an extraction fail after at least one member has been written, then check that the call returns 0, that `top` no longer exists in the target, and that a good extraction into the same directory succeeds. A second case should include a 0555 directory with a file in it and run as an ordinary user. A third should place a file in `top` beforehand and confirm that the refusal leaves it in place.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "inspect/read/payload_reader.h"
 #include "inspect/report/text_escape.h"
@@ -147,6 +149,46 @@
     return error;
 }
 
+// Removes `name` from the directory open at `parent`, with everything beneath it and without
+// following symbolic links; "" when it is gone or was never there, or what went wrong.
+static std::string remove_tree(int parent, const std::string &name)
+{
+    struct stat status;
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? "" : std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return unlinkat(parent, name.c_str(), 0) == 0 ? "" : std::strerror(errno);
+    // A directory unpacked without its owner's permissions could not be emptied.
+    if ((status.st_mode & 0700) != 0700 && fchmodat(parent, name.c_str(), 0700, 0) != 0)
+        return std::strerror(errno);
+    int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return std::strerror(errno);
+    DIR *listing = fdopendir(folder);
+    if (!listing) {
+        std::string problem = std::strerror(errno);
+        close(folder);
+        return problem;
+    }
+    // The names are collected first, so that the listing does not change while it is read.
+    std::vector<std::string> names;
+    while (const struct dirent *item = readdir(listing)) {
+        const std::string inside = item->d_name;
+        if (inside != "." && inside != "..")
+            names.push_back(inside);
+    }
+    std::string problem;
+    for (const std::string &inside : names) {
+        problem = remove_tree(folder, inside);
+        if (!problem.empty())
+            break;
+    }
+    closedir(listing);
+    if (problem.empty() && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        problem = std::strerror(errno);
+    return problem;
+}
+
 int extract_payload(const image_inspection &inspection, const image_file &file, const std::string &directory,
                     std::string &extracted_to, std::string &error, FILE *notice)
 {
@@ -170,6 +212,8 @@
         error = printable(directory + "/" + top) + " already exists; nothing is overwritten";
         return 0;
     }
+    // Only a top directory known to be new may be removed again when extracting fails.
+    const int top_was_absent = errno == ENOENT;
     if (notice) {
         uint64_t bytes, entries;
         extraction_total(inspection, bytes, entries);
@@ -179,6 +223,12 @@
         std::fflush(notice);
     }
     error = extract_inside(inspection, file, target, directory);
+    if (!error.empty() && top_was_absent) {
+        // A half-written top directory would pass for an unpacked one and block the next try.
+        std::string left = remove_tree(target, top);
+        if (!left.empty())
+            error += "; cannot remove what was unpacked: " + left;
+    }
     close(target);
     if (!error.empty())
         return 0;
